The expected position marks of the two lists are spelled out again and again in the coloring screen tests. The same sequences of "top", "middle" and "bottom" appear in the seeded walk-through and in most rows of the load table. One row of that table even writes out a sequence that already has a local name there. This makes the rows long and hides the values that really differ between cases. Please have each expected sequence written once and used by both tests. Every case must keep checking exactly the same marks and selections as today.

Each load case states which marks the rows of the music list and the text list carry, and which row is selected. The marks are plain strings: "one" for a single row, "top" and "bottom" for two rows, and "top", "middle", "bottom" for three. Today the two-row sequence is written out in full in the seeded test, in "no user", in "three music rows, empty text_list", in "a text sequence no row has" and in "direct input empty with the switch off". A reader has to compare those literals word by word to see that they are the same.

The three-row sequence is half shared. load_data() has a local named three, but "three music rows, empty text_list" spells the same sequence out for its music list, and the seeded test cannot reach the local at all. The name is also awkward where it stands: right above it, two and one are Json arrays of music and text rows, while three is a list of marks. In an entry such as reply(two, one, ...) followed by << three, the names look like one series but mean different things.

I define the three sequences once at the top, next to kPath, as kOneMark, kTwoMarks and kThreeMarks. They are const QString lists with the k prefix that kPath already uses, and the word Marks separates them from the Json rows. The local three goes away, because keeping it beside kThreeMarks would leave two names for one value. kOneMark has a single use, in "one music row", but I include it so that the full set of sequences can be read in one place.

The obvious alternative is a helper that takes a row count and computes the marks. I reject it because these tests exist partly to check that rule. The program has its own function for the mark of a row in a run, markerInRun, which markPositions calls. If the expectation came from that function, the test would compare the program with itself, and a wrong rule would pass. A second implementation in the test would be less bad, but it would still be logic that could be wrong. Written-out strings are the independent statement I want, and the comment above the constants says so.

Two examples show that the values do not move. In "no user" the music list is expected to have {"top", "bottom"} with selection -1, and the text list {"top", "middle", "bottom"} with selection -1. With the constants the entry reads kTwoMarks, -1, kThreeMarks, -1, which gives the same four values in the same column order. In "three music rows, empty text_list" the order is the other way round: three marks with selection 1 for music, then two marks with selection 1 for text. That entry becomes kThreeMarks, 1, kTwoMarks, 1, and it is the one where swapping the names would be the easiest mistake.

The streaming order matters because the test data operator fills columns by position, and both mark columns hold a QStringList. A swap would therefore compile and only show up when the case runs. For that reason I keep each entry in its present order and only join the lines that now fit on one. The empty music list in "empty sound_list" stays as QStringList{}, since an empty list says what it means without a name.

Types need no further work. The constants are QStringList, as the literals and the local are, so they stream into the same columns. In the seeded test the extra parentheses around the braced lists can go, because they only protect the commas from the QCOMPARE macro and a plain name has none. The constants are built at start-up in the same way as kPath, and nothing modifies them.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the entries pin now: the marks of both lists, the selected indexes, the field text, the body and whether the save goes through. The long JSON bodies also repeat their keys, but I leave them as literals, because each one differs in its values and is meant to be read as the exact text.

@@ -30,6 +30,12 @@
 
 // Path shared by the screen's load and its save; puts() tells saves apart by the PUT method.
 const QString kPath = QStringLiteral("/call/coloring-setting");
+
+// The position marks expected on a list of one, two and three rows, from the first row to the last.
+// They are written out rather than computed, so that the tests do not repeat the rule they check.
+const QStringList kOneMark{QStringLiteral("one")};
+const QStringList kTwoMarks{QStringLiteral("top"), QStringLiteral("bottom")};
+const QStringList kThreeMarks{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
 
 Json music(qint64 seq) {
     return {{"sound_seq", seq},
@@ -131,10 +137,9 @@
 
         // Seeded: on, the second music, "없음", the female voice.
         QVERIFY(page->master()->isOn());
-        QCOMPARE(marks(page->musicList()), (QStringList{QStringLiteral("top"), QStringLiteral("bottom")}));
+        QCOMPARE(marks(page->musicList()), kTwoMarks);
         QCOMPARE(selected(page->musicList()), 1);
-        QCOMPARE(marks(page->textList()),
-                 (QStringList{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")}));
+        QCOMPARE(marks(page->textList()), kThreeMarks);
         QCOMPARE(page->textList()->row(0)->view().title, QStringLiteral("없음"));
         // isVisibleTo asks whether the button would show if the page did, so the answer does not
         // depend on the page itself being on screen.
@@ -186,23 +191,21 @@
         QTest::addColumn<bool>("saves");
         const Json two = Json::array({music(1), music(2)});
         const Json one = Json::array({text(1)});
-        const QStringList three{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
         // Without a user the body holds text sequence 0, yet no text row is marked. The title is
         // empty too, so saving stops with textMissing.
         QTest::newRow("no user")
-            << reply(two, one, std::nullopt) << QStringList{QStringLiteral("top"), QStringLiteral("bottom")}
-            << -1 << three << -1 << ""
+            << reply(two, one, std::nullopt) << kTwoMarks << -1 << kThreeMarks << -1 << ""
             << R"({"coloring_enabled":false,"coloring_sound_seq":0,"coloring_sound_gender":"","coloring_sound_title":"","coloring_text_seq":0})"
             << false;
         // Sequence 5 matches no row, so nothing is marked, but the body keeps the 5 and the save
         // goes through.
         QTest::newRow("empty sound_list")
-            << reply(Json::array(), one, user(true, 5, 1)) << QStringList{} << -1 << three << 1 << ""
+            << reply(Json::array(), one, user(true, 5, 1)) << QStringList{} << -1 << kThreeMarks << 1 << ""
             << R"({"coloring_enabled":true,"coloring_sound_seq":5,"coloring_sound_gender":"F","coloring_sound_title":"안내 1","coloring_text_seq":1})"
             << true;
         QTest::newRow("one music row")
-            << reply(Json::array({music(3)}), one, user(true, 3, -1)) << QStringList{QStringLiteral("one")}
-            << 0 << three << 0 << ""
+            << reply(Json::array({music(3)}), one, user(true, 3, -1)) << kOneMark << 0 << kThreeMarks << 0
+            << ""
             << R"({"coloring_enabled":true,"coloring_sound_seq":3,"coloring_sound_gender":"F","coloring_sound_title":"없음","coloring_text_seq":-1})"
             << true;
         // The field shows the title with its outer spaces, while the body carries it trimmed: " 내
@@ -210,23 +213,20 @@
         QTest::newRow("three music rows, empty text_list")
             << reply(Json::array({music(1), music(2), music(3)}), Json::array(),
                      user(true, 2, 0, " 내 안내 "))
-            << QStringList{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")} << 1
-            << QStringList{QStringLiteral("top"), QStringLiteral("bottom")} << 1 << " 내 안내 "
+            << kThreeMarks << 1 << kTwoMarks << 1 << " 내 안내 "
             << R"({"coloring_enabled":true,"coloring_sound_seq":2,"coloring_sound_gender":"F","coloring_sound_title":"내 안내","coloring_text_seq":0})"
             << true;
         // Sequence 7 is kept but has no row to take a title from, so the stored "옛 안내" reaches
         // neither field nor body. An empty title blocks the save only for the direct input, so
         // this one is sent.
         QTest::newRow("a text sequence no row has")
-            << reply(two, one, user(true, 1, 7, "옛 안내"))
-            << QStringList{QStringLiteral("top"), QStringLiteral("bottom")} << 0 << three << -1 << ""
+            << reply(two, one, user(true, 1, 7, "옛 안내")) << kTwoMarks << 0 << kThreeMarks << -1 << ""
             << R"({"coloring_enabled":true,"coloring_sound_seq":1,"coloring_sound_gender":"F","coloring_sound_title":"","coloring_text_seq":7})"
             << true;
         // The missing text is reported even though coloring is off: the check looks at the direct
         // input, not at the switch.
         QTest::newRow("direct input empty with the switch off")
-            << reply(two, one, user(false, 1, 0))
-            << QStringList{QStringLiteral("top"), QStringLiteral("bottom")} << 0 << three << 2 << ""
+            << reply(two, one, user(false, 1, 0)) << kTwoMarks << 0 << kThreeMarks << 2 << ""
             << R"({"coloring_enabled":false,"coloring_sound_seq":1,"coloring_sound_gender":"F","coloring_sound_title":"","coloring_text_seq":0})"
             << false;
     }
